The row and column commands of the table menu assume that every place in the grid has a cell of its own. In a table with merged cells, such as a pasted one, adding a row or column through a merged cell wipes its text. Moving a row or column scrambles the text of merged cells, and deleting the row where one begins can shift text into another column. Tab can circle back into a merged cell. These commands should keep merged cells and their text intact. A move that would tear a merged cell apart should leave the table unchanged.

The row and column commands treat a table as a plain grid, yet the code around them already knows that one cell can cover several places. The conditions in `restorePlaceholders` and `markStoredPlaceholders` compare `cell.row()` and `cell.column()` with the loop variables, so that a merged cell is handled once. `insertTableLine`, `removeTableLine` and the two move functions make no such comparison, and that omission is the cause of the trouble.

The worst case is insertion, because it loses text. After the new line is in, `insertTableLine` calls `fillCell` with an empty `QString` for each place along it. Qt extends a merged cell that the new line passes through, so `cellAt` on the new line returns that same merged cell. `fillCell` then treats it as a fresh empty cell and probably replaces its whole contents with the placeholder.

Take a table of two rows and two columns whose first column is one merged cell reading "Total". The menu's Add Row Below on row 0 calls `insertTableRow(table, 1)`. With the present lines the merged cell grows to three rows, and then the loop reaches `other == 0` and passes row 1, column 0 to `fillCell`, which overwrites "Total". With the new lines the cell still grows to three rows, but the place at row 1, column 0 is not where any cell starts, so it is skipped and "Total" survives. Only the new cell in column 1 is filled.

Moving a row goes wrong in a different way. `moveTableRow` calls `swapCells` once per column. Suppose row 0 is one merged cell "Title" across two columns and row 1 holds "a" and "b". Moving row 0 to row 1 first exchanges "Title" with "a". For column 1 the upper place is the same merged cell, now reading "a", which is exchanged with "b". The outcome is "b" in the merged cell and "Title", "a" below it, which is neither the old order nor the wanted one.

Deletion depends on how Qt stores tables. Cells sit in the document in grid order, and `removeRows` shortens a merged cell's row span where the cell stands. If that cell began in the deleted row but not in the first column, it now comes before the next row's earlier cells and slides left into the wrong column. I could not accept that as the toolkit's business, since the user sees their text change columns.

I considered patching each command separately, for example skipping covered places in the insertion loop and swapping only where cells start. That suffices for insertion, but not for moving, because the spans themselves have to travel with the row, and `QTextTableCell::setFormat` keeps a cell's existing spans. The public way to change spans is `splitCell` and `mergeCells`. So I use one scheme for all of these commands: record the merged cells, split them, work on a plain grid, adjust the recorded extents, and merge again. A table without merged cells records nothing, so no split or merge takes place there.

Splitting leaves the text in the first place and makes the other places truly empty, without a placeholder. That matters for the merge, because Qt appends the contents of non-empty cells to the merged one. For the same reason the insertion fills its new cells only after the merge. If it did so before, the placeholders of covered places would end up inside the merged cell's text.

The truly empty places expose a weakness in `swapCells`. `QTextCursor::insertFragment` returns at once when the fragment is empty, and it does not remove the selection first. Exchanging "b" with an empty cell therefore puts "b" into the empty cell and also leaves it where it was. This can already happen in a plain table if a cell has lost its placeholder. The new code removes the selected text explicitly and then inserts the fragment, which gives the same result as before when the fragment has contents.

With that in place the "Title" example comes out right. After the split row 0 holds "Title" and an empty place. The swaps turn row 0 into "a", "b" and row 1 into "Title" and an empty place. The recorded extent moves from row 0 to row 1, and the merge joins the two places there again.

A merged cell can also cover both of the lines being exchanged, like a title across all columns when a column moves. It belongs to both lines equally, so it should stay where it is. For the places it covers I skip the swap, because otherwise its text would leave the first place and the merge would have to gather it up again. Its extent remains as recorded.

The remaining case is a cell that covers several lines, of which only one takes part in the exchange. No arrangement keeps that cell whole while its single row moves away. Moving the whole group of joined rows would be possible, but it gives the command a new meaning and goes beyond what `from` and `to` express. I return `std::nullopt` before anything is split, just as the function already does for an invalid or identical index. The menu entry then has no effect, which a caller will notice, but it is better than torn text.

For deletion, a merged cell that begins in the target line and reaches past it hands its text to the next line before the removal. That place is empty after the split, so `swapCells` acts as a move. Afterwards the extent is one shorter, and cells further on shift back by one. A cell lying wholly in the deleted line ends with a count of 0 and is not merged again.

Tab has its own version of the same mistake. `moveToAdjacentCell` skips a place only if it belongs to the cell it starts from. With "Total" merged over both rows of column 0, Tab from row 0, column 1 looks at place 2, which is row 1, column 0, and lands back in "Total". The next Tab returns to row 0, column 1, so row 1, column 1 is unreachable. Stopping only where a cell starts takes the search on to place 3. Backtab from a cell below a title spanning columns still reaches the title, since the search goes on to its first place.

Tests should pin the text and spans of each example: insertion through a merged cell in both axes, the title row moved down, a column moved under a title, and deletion of the row where a cell in column 1 begins. They should also check that a tearing move returns none and changes nothing, that swapping with an empty cell leaves one copy, and that Tab visits row 1, column 1. One undo step should restore all of it; `commitEdit` probably groups the edits, but that still has to be checked.

@@ -20,6 +20,121 @@
 static_assert(TableEditing::seed == PlaceholderMark::character);
 
 const int TableEditing::maxColumns = RtfLimits::maxTableColumns;
+
+namespace {
+
+// The rows or the columns a merged cell covers.
+struct Extent {
+    int first;
+    int count;
+    bool holds(int line) const { return line >= first && line < first + count; }
+};
+
+// A cell covering several places of the grid. Split, it keeps its text in the first of them
+// and leaves the others without any character, not even a placeholder.
+struct MergedCell {
+    Extent rows;
+    Extent columns;
+    Extent& lines(bool ofRows) { return ofRows ? rows : columns; }
+    const Extent& lines(bool ofRows) const { return ofRows ? rows : columns; }
+};
+
+// Whether `cell`, found at this place of the grid, begins there: a merged cell is found at
+// every place it covers.
+bool startsAt(const QTextTableCell& cell, int row, int column)
+{
+    return cell.isValid() && cell.row() == row && cell.column() == column;
+}
+
+std::vector<MergedCell> mergedCells(const QTextTable* table)
+{
+    std::vector<MergedCell> merged;
+    for (int row = 0; row < table->rows(); ++row) {
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (startsAt(cell, row, column) && (cell.rowSpan() > 1 || cell.columnSpan() > 1))
+                merged.push_back({{row, cell.rowSpan()}, {column, cell.columnSpan()}});
+        }
+    }
+    return merged;
+}
+
+// The row and column commands work on a plain grid: they split the merged cells, change the
+// lines, bring the extents up to date and merge the cells again.
+void splitMergedCells(QTextTable* table, const std::vector<MergedCell>& merged)
+{
+    for (const MergedCell& cell : merged)
+        table->splitCell(cell.rows.first, cell.columns.first, 1, 1);
+}
+
+void mergeAgain(QTextTable* table, const std::vector<MergedCell>& merged)
+{
+    for (const MergedCell& cell : merged) {
+        // Gone with its line, or down to a single place.
+        if (cell.rows.count < 1 || cell.columns.count < 1 || (cell.rows.count == 1 && cell.columns.count == 1))
+            continue;
+        table->mergeCells(cell.rows.first, cell.columns.first, cell.rows.count, cell.columns.count);
+    }
+}
+
+// The extents after a line came in at `at`: a cell it goes through grows by it.
+void openLine(std::vector<MergedCell>& merged, bool rows, int at)
+{
+    for (MergedCell& cell : merged) {
+        Extent& lines = cell.lines(rows);
+        if (lines.first >= at)
+            ++lines.first;
+        else if (lines.holds(at))
+            ++lines.count;
+    }
+}
+
+// The extents after the line at `target` went: a cell that covered it shrinks by it.
+void closeLine(std::vector<MergedCell>& merged, bool rows, int target)
+{
+    for (MergedCell& cell : merged) {
+        Extent& lines = cell.lines(rows);
+        if (lines.first > target)
+            --lines.first;
+        else if (lines.holds(target))
+            --lines.count;
+    }
+}
+
+// Whether exchanging two lines would pull a merged cell apart: it covers one of them and
+// further lines, but not the other.
+bool tearsMergedCell(const std::vector<MergedCell>& merged, bool rows, int from, int to)
+{
+    return std::any_of(merged.begin(), merged.end(), [&](const MergedCell& cell) {
+        const Extent& lines = cell.lines(rows);
+        return lines.count > 1 && lines.holds(from) != lines.holds(to);
+    });
+}
+
+// Whether one merged cell covers both lines at the place `across` them: it stays where it is.
+bool inOneMergedCell(const std::vector<MergedCell>& merged, bool rows, int from, int to, int across)
+{
+    return std::any_of(merged.begin(), merged.end(), [&](const MergedCell& cell) {
+        const Extent& lines = cell.lines(rows);
+        return lines.holds(from) && lines.holds(to) && cell.lines(!rows).holds(across);
+    });
+}
+
+// The extents after two lines changed places: a cell within one of them goes along.
+void exchangeLines(std::vector<MergedCell>& merged, bool rows, int from, int to)
+{
+    for (MergedCell& cell : merged) {
+        Extent& lines = cell.lines(rows);
+        if (lines.count > 1)
+            continue;
+        if (lines.first == from)
+            lines.first = to;
+        else if (lines.first == to)
+            lines.first = from;
+    }
+}
+
+} // namespace
 
 QTextCharFormat TableEditing::textFormat() const
 {
@@ -166,7 +281,7 @@
         for (int column = 0; column < table->columns(); ++column) {
             const QTextTableCell cell = table->cellAt(row, column);
             // In the cell's own format, so what is typed there looks as the cell was written.
-            if (cell.row() == row && cell.column() == column && cell.firstPosition() == cell.lastPosition()) {
+            if (startsAt(cell, row, column) && cell.firstPosition() == cell.lastPosition()) {
                 QTextCursor cursor = cell.firstCursorPosition();
                 cursor.insertText(QString(seed), placeholderFormat(cursor.charFormat()));
             }
@@ -188,7 +303,7 @@
             for (int column = 0; column < table->columns(); ++column) {
                 const QTextTableCell cell = table->cellAt(row, column);
                 const int first = cell.firstPosition();
-                if (cell.row() == row && cell.column() == column && onlySeeds(m_storage.text({first, cell.lastPosition() - first})))
+                if (startsAt(cell, row, column) && onlySeeds(m_storage.text({first, cell.lastPosition() - first})))
                     mark(first, cell.lastPosition() - first);
             }
         }
@@ -301,13 +416,13 @@
     if (!current)
         return std::nullopt;
     QTextTable* table = current->table;
-    const QTextTableCell here = table->cellAt(current->row, current->column);
-    // Row by row, column by column; a cell spanning several places is passed over whole.
+    // Row by row, column by column; a cell spanning several places counts only where it begins,
+    // so the way never leads back into one already passed.
     const int columns = table->columns();
     const int step = forward ? 1 : -1;
     for (int place = current->row * columns + current->column + step; place >= 0 && place < table->rows() * columns; place += step) {
         const QTextTableCell cell = table->cellAt(place / columns, place % columns);
-        if (cell.isValid() && cell != here)
+        if (startsAt(cell, place / columns, place % columns))
             return caretAtTextOf(cell.firstPosition());
     }
     return location;
@@ -363,12 +478,22 @@
     const bool rows = axis == TableAxis::rows;
     const int count = rows ? table->rows() : table->columns();
     const int at = std::clamp(index, 0, count);
+    std::vector<MergedCell> merged = mergedCells(table);
+    splitMergedCells(table, merged);
     if (at == count)
         rows ? table->appendRows(1) : table->appendColumns(1);
     else
         rows ? table->insertRows(at, 1) : table->insertColumns(at, 1);
-    for (int other = 0; other < (rows ? table->columns() : table->rows()); ++other)
-        rows ? fillCell(table, at, other, QString()) : fillCell(table, other, at, QString());
+    openLine(merged, rows, at);
+    mergeAgain(table, merged);
+    // Only the new cells are filled, and only now: a merged cell the line goes through keeps
+    // its text and takes no placeholder from the places it covers.
+    for (int other = 0; other < (rows ? table->columns() : table->rows()); ++other) {
+        const int row = rows ? at : other;
+        const int column = rows ? other : at;
+        if (startsAt(table->cellAt(row, column), row, column))
+            fillCell(table, row, column, QString());
+    }
     restyleAfterLineChange(table, axis);
     return at;
 }
@@ -377,7 +502,20 @@
 {
     const bool rows = axis == TableAxis::rows;
     const int target = std::clamp(index, 0, (rows ? table->rows() : table->columns()) - 1);
+    std::vector<MergedCell> merged = mergedCells(table);
+    splitMergedCells(table, merged);
+    // A merged cell that begins in this line and goes on past it hands its text to the next.
+    for (const MergedCell& cell : merged) {
+        const Extent& lines = cell.lines(rows);
+        if (lines.first != target || lines.count < 2)
+            continue;
+        const int row = cell.rows.first;
+        const int column = cell.columns.first;
+        swapCells(table, row, column, rows ? row + 1 : row, rows ? column : column + 1);
+    }
     rows ? table->removeRows(target, 1) : table->removeColumns(target, 1);
+    closeLine(merged, rows, target);
+    mergeAgain(table, merged);
     restyleAfterLineChange(table, axis);
     return std::min(target, (rows ? table->rows() : table->columns()) - 1);
 }
@@ -428,12 +566,18 @@
     const QTextDocumentFragment b = contents(rowB, columnB).selection();
     // The later cell first, so the earlier one's positions still hold.
     const bool aFirst = table->cellAt(rowA, columnA).firstPosition() < table->cellAt(rowB, columnB).firstPosition();
+    const auto replace = [&](int row, int column, const QTextDocumentFragment& fragment) {
+        QTextCursor cursor = contents(row, column);
+        // Inserting an empty fragment does nothing, not even take the selected text away.
+        cursor.removeSelectedText();
+        cursor.insertFragment(fragment);
+    };
     if (aFirst) {
-        contents(rowB, columnB).insertFragment(a);
-        contents(rowA, columnA).insertFragment(b);
+        replace(rowB, columnB, a);
+        replace(rowA, columnA, b);
     } else {
-        contents(rowA, columnA).insertFragment(b);
-        contents(rowB, columnB).insertFragment(a);
+        replace(rowA, columnA, b);
+        replace(rowB, columnB, a);
     }
 }
 
@@ -441,8 +585,16 @@
 {
     if (from < 0 || to < 0 || from >= table->rows() || to >= table->rows() || from == to)
         return std::nullopt;
-    for (int column = 0; column < table->columns(); ++column)
-        swapCells(table, from, column, to, column);
+    std::vector<MergedCell> merged = mergedCells(table);
+    if (tearsMergedCell(merged, true, from, to))
+        return std::nullopt;
+    splitMergedCells(table, merged);
+    for (int column = 0; column < table->columns(); ++column) {
+        if (!inOneMergedCell(merged, true, from, to, column))
+            swapCells(table, from, column, to, column);
+    }
+    exchangeLines(merged, true, from, to);
+    mergeAgain(table, merged);
     return caretInCell(table, to, caretColumn);
 }
 
@@ -450,8 +602,16 @@
 {
     if (from < 0 || to < 0 || from >= table->columns() || to >= table->columns() || from == to)
         return std::nullopt;
-    for (int row = 0; row < table->rows(); ++row)
-        swapCells(table, row, from, row, to);
+    std::vector<MergedCell> merged = mergedCells(table);
+    if (tearsMergedCell(merged, false, from, to))
+        return std::nullopt;
+    splitMergedCells(table, merged);
+    for (int row = 0; row < table->rows(); ++row) {
+        if (!inOneMergedCell(merged, false, from, to, row))
+            swapCells(table, row, from, row, to);
+    }
+    exchangeLines(merged, false, from, to);
+    mergeAgain(table, merged);
     QTextTableFormat format = table->format();
     QList<QTextLength> widths = format.columnWidthConstraints();
     if (from < widths.size() && to < widths.size()) {
